The agent loop tests miss several faults. A reported tool call is compared by its id alone, the tools offered with a request are ignored, and the second request is checked only in part: its first tool result is not looked at. Failures are compared only as message text. The tests should pin the name and arguments of reported calls, the tool names offered, the full text of small requests, and the error's kind and details. They should also cover an answer on the last permitted step, a limit one step short, and a first completion that fails.

The loop has three partners: the completion service that receives requests, the executor that receives tool calls, and the sink that receives events. These tests exist to check what each partner is given. RecordingTools already logs both name and arguments, but the other two partners are observed with less detail, so a fault on their side can pass through a green run.

The event side is the clearest case. kind() turns a ToolCallEvent into "call:" plus its id, although the event also carries name and args. Suppose the loop announced call 1 with the arguments in the name member, or with both left empty. Today the flattened string is "call:1" in the correct case and in both faulty ones. If the name and args follow the id, the correct event reads call:1 read {"a":1}, and either fault gives a different string.

The request side has a similar gap. In the two-tool test, the second request is checked for its size, for the role, content and number of calls of the assistant message, and for the content and id of the entry at index 3. Nothing looks at index 2, which is the answer to the first call. Nothing compares the ids, names or arguments inside the assistant's tool_calls either, and the role of the tool entries is not examined.

Take a loop that labels both tool results with id "2". The present checks accept it, because second[3].tool_call_id is still "2" and the size is still 4. If the whole request is compared as text, the third entry reads tool(2):ran read where tool(1):ran read is expected, and the test fails at that entry. The model relies on that id to match an answer with its call, so this mistake matters in practice.

Message has a defaulted operator==, so I could compare vectors of Message directly. I prefer flattening, because I expect googletest to print such a struct as raw bytes when a comparison fails, and that would be hard to read. The file already compares events as short strings, and a second helper in the same manner gives readable output on both sides. role_text already supplies the role names, so the helper needs no switch of its own.

The flattened form has to keep every member of Message apart. An id appears in parentheses only when tool_call_id holds a value, so a missing id and an empty one look different. Each tool call is written in brackets with its id, name and arguments. An assistant turn with empty content therefore becomes "assistant: [1 ls {}]", which looks odd but is unambiguous for the data in these tests.

The full comparison replaces the individual checks on the second request. It is strictly stronger: equality with four expected strings fixes the size, the assistant role, the content "thinking", both calls, and the text and id of the last answer. Keeping the old checks beside it would state the same facts twice. The first request can be compared in the same way, where it should hold just "user:hi".

The tool definitions are lost in two places. ScriptedCompletion leaves the ToolSchema parameter unnamed, and run() always passes an empty list to run_agent_loop. A loop that forgot to pass the definitions on would look the same as one that does. The double has to keep what it is offered, and run() has to accept a list. If that parameter comes last and defaults to empty, the existing calls stay as they are.

I record only the tool names, one list per request. ToolSchema has no comparison operator, and writing its parameters as text would bring JSON formatting into a test about the loop. Names are enough to show that the definitions arrive, in the given order. The case needs two requests, since a loop that offers the tools only at the start would pass with one. With read and ls given, offered must hold the list read, ls twice.

The errors are compared only through message(). AgentError also has kind, text and steps, which a caller can read without parsing a sentence. For limits of 0 and 16 the kind should be max_steps, and steps should repeat the limit. For the failing gateway the kind should be completion, and text should be the bare failure without the "completion failed: " prefix that message() puts in front.

The step limit is tested at 0 and at 16 with a script that never finishes, and neither shows an answer that arrives exactly at the limit. With a script of one tool turn and then "final", a limit of 2 must succeed after two requests. The same script with a limit of 1 must fail after one request. In that second run the tool has still run, and the "final" turn is still waiting in the queue, which shows that the loop did not ask for it.

The completion failure is tested after two finished steps, where the events of those steps remain. The same failure on the very first request is worth a small case of its own: the event list must be empty, no tool may have run, and the error text must be what the service gave. The existing case also gains a look at its third request, which should hold the user message and both steps with their answers. That is the only place where growth over more than one step is compared in full.

I want to expect only what the loop's declared contract and the present checks support. The name and args of the event probably come straight from the model's call, because the members correspond one to one. I also assume that the loop passes the same tool list with each request, as its signature suggests. Whether the call event is sent before the tool starts is a different question, and I leave it out because two separate logs cannot answer it. For the same reason of caution, the case with a limit of 1 checks the requests and the executor but says nothing about events.

The work stays within the doubles, the flattening helpers and the cases. The expected strings for call events change in both tests that list them, because the richer form applies wherever kind() is used. The results, the done event and the "other" fallback keep their form. The introductory comment also has to mention that requests are flattened, so that a reader knows where the message strings come from.

@@ -13,17 +13,23 @@
 // loop asks for a turn, runs the tools it names and puts their results into the next request,
 // until a turn names no tool, a completion fails or the step limit is reached. run() wires the
 // doubles together and flattens the events to short strings, so a whole run can be compared as one
-// list. The doubles are passed by reference and inspected afterwards.
+// list. lines() does the same for the messages of one request. The doubles are passed by reference
+// and inspected afterwards.
 struct ScriptedCompletion : CompletionService {
   std::deque<std::expected<AssistantTurn, std::string>> turns;
   std::optional<AssistantTurn> forever; // answered once the script is used up
   std::vector<std::vector<Message>> seen;
+  std::vector<std::vector<std::string>> offered; // the tools' names, one list per request
   std::expected<AssistantTurn, std::string> complete(const std::vector<Message>& messages,
-                                                     const std::vector<ToolSchema>&,
+                                                     const std::vector<ToolSchema>& tools,
                                                      const TokenCallback&) override {
     // Kept as a copy, so that messages added later don't alter it: seen[1] stays exactly what the
     // second request held.
     seen.push_back(messages);
+    std::vector<std::string> names;
+    for (const auto& tool : tools)
+      names.push_back(tool.name);
+    offered.push_back(std::move(names));
     // A test whose loop may outlast the queued turns has to set forever first, as it is read here
     // without a check.
     if (turns.empty())
@@ -53,7 +59,7 @@
         // Variants without a branch of their own become "other", so an unexpected event still
         // shows up in the compared list and fails the test.
         if constexpr (std::is_same_v<E, ToolCallEvent>)
-          return "call:" + x.id;
+          return "call:" + x.id + " " + x.name + " " + x.args;
         else if constexpr (std::is_same_v<E, ToolResultEvent>)
           return "result:" + x.id + "=" + x.result;
         else if constexpr (std::is_same_v<E, DoneEvent>)
@@ -64,6 +70,25 @@
       e);
 }
 
+// "role(answered call):content [id name arguments]...": the parentheses only when the message has
+// a tool_call_id, the brackets once per tool call.
+std::string line(const Message& m) {
+  std::string s(role_text(m.role));
+  if (m.tool_call_id)
+    s += "(" + *m.tool_call_id + ")";
+  s += ":" + m.content;
+  for (const auto& call : m.tool_calls)
+    s += " [" + call.id + " " + call.name + " " + call.arguments + "]";
+  return s;
+}
+
+std::vector<std::string> lines(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    out.push_back(line(m));
+  return out;
+}
+
 struct LoopRun {
   std::expected<std::string, AgentError> result;
   std::vector<std::string> events;
@@ -72,9 +97,10 @@
 // Runs the loop to its end and returns the result with the events in order of arrival. The
 // callback writes into the local out, so it must not be called once run_agent_loop has returned.
 LoopRun run(ScriptedCompletion& c, RecordingTools& t, AgentConfig cfg = {},
-            std::vector<Message> conv = {{Role::user, "hi", {}, std::nullopt}}) {
+            std::vector<Message> conv = {{Role::user, "hi", {}, std::nullopt}},
+            const std::vector<ToolSchema>& tools = {}) {
   LoopRun out;
-  out.result = run_agent_loop(std::move(conv), cfg, {}, c, t,
+  out.result = run_agent_loop(std::move(conv), cfg, tools, c, t,
                               [&](AgentEvent e) { out.events.push_back(kind(e)); });
   return out;
 }
@@ -89,6 +115,7 @@
   EXPECT_EQ(*r.result, "");
   EXPECT_EQ(r.events, (std::vector<std::string>{"done:"}));
   EXPECT_EQ(c.seen.size(), 1u);
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(AgentLoop, ToolsRunInOrderAndFeedBack) {
@@ -102,19 +129,65 @@
   ASSERT_TRUE(r.result);
   EXPECT_EQ(*r.result, "final");
   // Each result comes before the next call is announced, so the calls are not reported as a batch.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"call:1", "result:1=ran read", "call:2",
-                                                "result:2=error: boom", "done:final"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"call:1 read {\"a\":1}", "result:1=ran read",
+                                                "call:2 boom {}", "result:2=error: boom",
+                                                "done:final"}));
   EXPECT_EQ(t.calls, (std::vector<std::string>{"read {\"a\":1}", "boom {}"}));
   ASSERT_EQ(c.seen.size(), 2u);
-  const auto& second = c.seen[1];
-  // The user message, the assistant turn with both calls, then one result per call in call order.
-  // Index 3 therefore answers call 2.
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[1].role, Role::assistant);
-  EXPECT_EQ(second[1].content, "thinking");
-  EXPECT_EQ(second[1].tool_calls.size(), 2u);
-  EXPECT_EQ(second[3].content, "error: boom");
-  EXPECT_EQ(second[3].tool_call_id, "2");
+  EXPECT_EQ(lines(c.seen[0]), (std::vector<std::string>{"user:hi"}));
+  // The user message, the assistant turn with both calls, then one result per call in call order,
+  // each under the id of the call it answers.
+  EXPECT_EQ(lines(c.seen[1]),
+            (std::vector<std::string>{"user:hi",
+                                      "assistant:thinking [1 read {\"a\":1}] [2 boom {}]",
+                                      "tool(1):ran read", "tool(2):error: boom"}));
+}
+
+TEST(AgentLoop, EveryRequestOffersTheTools) {
+  ScriptedCompletion c;
+  RecordingTools t;
+  const std::vector<ToolSchema> tools{{"read", "Reads a file.", {}},
+                                      {"ls", "Lists a folder.", {}}};
+  c.turns.push_back(AssistantTurn{"", {{"1", "ls", "{}"}}});
+  c.turns.push_back(AssistantTurn{"ok", {}});
+  auto r = run(c, t, {}, {{Role::user, "hi", {}, std::nullopt}}, tools);
+  ASSERT_TRUE(r.result);
+  // In the given order, and again once a tool has run.
+  const std::vector<std::string> names{"read", "ls"};
+  EXPECT_EQ(c.offered, (std::vector<std::vector<std::string>>{names, names}));
+}
+
+TEST(AgentLoop, AnswerMayComeOnTheLastStep) {
+  // The same script needs two steps: a limit of 2 is just enough, a limit of 1 is not.
+  for (std::size_t limit : {2u, 1u}) {
+    ScriptedCompletion c;
+    RecordingTools t;
+    c.turns.push_back(AssistantTurn{"", {{"1", "ls", "{}"}}});
+    c.turns.push_back(AssistantTurn{"final", {}});
+    auto r = run(c, t, AgentConfig{.max_steps = limit});
+    EXPECT_EQ(c.seen.size(), limit);
+    EXPECT_EQ(c.turns.size(), 2u - limit); // with a limit of 1 the answer is never asked for
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"ls {}"}));
+    if (limit == 2) {
+      ASSERT_TRUE(r.result);
+      EXPECT_EQ(*r.result, "final");
+    } else {
+      ASSERT_FALSE(r.result);
+      EXPECT_EQ(r.result.error().message(), "agent exceeded max steps (1)");
+    }
+  }
+}
+
+TEST(AgentLoop, FirstCompletionFails) {
+  ScriptedCompletion c;
+  RecordingTools t;
+  c.turns.push_back(std::unexpected(std::string("offline")));
+  auto r = run(c, t);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().kind, AgentError::Kind::completion);
+  EXPECT_EQ(r.result.error().text, "offline");
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(AgentLoop, LimitsAndFailures) {
@@ -126,6 +199,8 @@
     auto r = run(c, t, AgentConfig{.max_steps = 0});
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().message(), "agent exceeded max steps (0)");
+    EXPECT_EQ(r.result.error().kind, AgentError::Kind::max_steps);
+    EXPECT_EQ(r.result.error().steps, 0u);
     EXPECT_TRUE(c.seen.empty());
   }
   {
@@ -137,6 +212,8 @@
     auto r = run(c, t);
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().message(), "agent exceeded max steps (16)");
+    EXPECT_EQ(r.result.error().kind, AgentError::Kind::max_steps);
+    EXPECT_EQ(r.result.error().steps, 16u);
     EXPECT_EQ(c.seen.size(), 16u);
     EXPECT_EQ(t.calls.size(), 16u); // the last turn's tools run too
   }
@@ -150,10 +227,17 @@
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().message(),
               "completion failed: gateway 500 Internal Server Error: x");
+    EXPECT_EQ(r.result.error().kind, AgentError::Kind::completion);
+    EXPECT_EQ(r.result.error().text, "gateway 500 Internal Server Error: x");
     // The third completion fails, yet the events of the two finished steps stay reported. No done
     // event follows.
-    EXPECT_EQ(r.events,
-              (std::vector<std::string>{"call:1", "result:1=ran ls", "call:2", "result:2=ran ls"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"call:1 ls {}", "result:1=ran ls",
+                                                  "call:2 ls {}", "result:2=ran ls"}));
+    // The failed request held both finished steps.
+    ASSERT_EQ(c.seen.size(), 3u);
+    EXPECT_EQ(lines(c.seen[2]),
+              (std::vector<std::string>{"user:hi", "assistant: [1 ls {}]", "tool(1):ran ls",
+                                        "assistant: [2 ls {}]", "tool(2):ran ls"}));
   }
 }
 
